The window state tests pin down what a single window is built with, but nothing checks that two windows built in the same App from the same configuration are independent. If they shared an entity or the sidebar width, a story list, a load status or a dragged sidebar in one window would show up in the other, and the tests would still pass. Please cover two windows living side by side: their selection, content section, statuses, story lists, open story, user, toasts and sidebar width. A window built after a resize should still start from the saved width.

The comment at the top of the file names three things the tests pin down: the starting values of a window's state, the sidebar width taken from the saved configuration, and the routing from a story type to its list. All three are properties of one window. Nothing there says what happens when a second window is built in the same App, so that property is currently assumed and not tested.

The risk is real because of how the state is made up. `HNWindowState` consists mostly of entity handles and a `std::shared_ptr<float>` for the sidebar width. A handle refers to a value the App owns, so two states can look like separate objects and still point at the same value. If `create` ever reused an entity, or kept one width for the whole program, a single window would still start with the right values and route its types correctly. Only a second window that is alive at the same time can reveal the sharing.

I considered comparing the ids of all corresponding entities in two states. That is short, but it says little about what a user would notice, and it does not apply to the sidebar width, which is not an entity. Where the value is easy to change, I prefer to change it in the first window and read it in both. That covers `story_type`, `content_tab`, `list_status`, `story_status` and the six lists.

For `story`, `user` and `toaster` I do compare ids. Changing them in a meaningful way means building a story, a user or a toast, and the details of those records have nothing to do with this test. Both states are alive when the ids are compared, so two separate entities must have different ids. `EXPECT_NE` is therefore sufficient, and I do not need to claim anything about which window gets the smaller id.

Take the selected list as an example. Both windows start on `StoryType::News`, and the test sets the first one to `StoryType::Jobs`. With separate entities the first reads `Jobs` and the second still reads `News`. With a shared entity both would read `Jobs`, and the check on the second window would fail. The check on the first window matters as well, because without it an update that did nothing would let the test pass for the wrong reason. I give the two statuses different values, awaiting for the list and succeeded for the story, so that a mix-up between them shows too.

For the lists, the routing test already puts a blank preview in the `Show` list with an inline `update` call that spells out the full name of `AlgoliaStoryPreview`. The new test needs the same step for every type, so I move it into a small helper, `add_preview`, which takes the App, the state and the type. The routing test then calls it with `StoryType::Show`. Its effect there is unchanged: one blank preview goes into the `Show` list, and the loop that follows still expects a size of 1 for `Show` and 0 for the other types.

The new test walks over `first.previews.size()` positions and casts each one to a `StoryType`, which matches the way `previews_of` indexes the array. After each addition it expects one entry in the first window's list of that type and an empty list in the second window. Because the addition and the checks use the same type, a failure message carrying the position names the list that leaked.

The sidebar width deserves its own test, because it is shared on purpose in one direction: the sidebar holds the same float as its window and resizes it in place while it is dragged. The test imitates this by copying the first window's `sidebar_width` pointer and writing through the copy. The first window must see the new width, and the other windows must not.

With a saved width of 412.5, two windows are built and the first one's width is set to 250 through the copy. With a separate float per window, the first reads 250 and the second still reads 412.5. If `create` handed out one common float, the second would read 250 and the test would fail. I also build a third window after the resize and expect 412.5 again, because its width has to come from the configuration it is given and not from the last drag. With the file as it stands, neither situation is checked.

The pointers are dereferenced, so each one is first guarded with `ASSERT_NE` against null. An `ASSERT` leaves only the lambda it stands in, which is enough here because nothing follows the `app_.update` call in that test. All the work stays inside `app_.update`, since creating the states and reading the entities need the App, and both windows then live within one update. No observers are registered, so the entity updates need no notification.

The new test names `std::shared_ptr` directly, and the fixture already does so for `platform_`, so `<memory>` belongs among the standard includes. The header comment has to mention the separation of two windows, or it would no longer describe everything the file pins down. None of this calls for a change in the program itself: the new checks describe what `create` is documented to do, which is to make every entity at its first value and the sidebar as wide as saved.

@@ -1,12 +1,14 @@
 /*
  * Pins down the state a window is built with: its starting values, the sidebar width taken from
- * the saved configuration, and the routing from a story type to its list. The tests work inside
+ * the saved configuration, the routing from a story type to its list, and the separation of two
+ * windows built in the same App. The tests work inside
  * app_.update, because creating the state and reading its entities both need the App. The routing
  * test compares entity ids, so it fixes the order in which create makes the entities as well as
  * the mapping itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using vantry_hn::app::app_config_state::AppConfigState;
 using vantry_hn::windows::hn_window::xstate::HNContentTab;
 using vantry_hn::windows::hn_window::xstate::HNWindowState;
+using vantry_hn::models::hn::story_preview::AlgoliaStoryPreview;
 using vantry_hn::models::hn::story_preview::StoryType;
 
 class WindowState : public ::testing::Test {
@@ -29,6 +32,13 @@
   std::shared_ptr<davi::test::TestPlatform> platform_ = davi::test::TestPlatform::create();
   davi::app::Application app_ = davi::app::Application::create(platform_);
 };
+
+// Adds one blank preview to the list that `state` keeps for `type`.
+void add_preview(App& app, const HNWindowState& state, StoryType type) {
+  state.previews_of(type).update(app, [&](auto& list, auto&) {
+    list.push_back(app.new_entity_value(AlgoliaStoryPreview{}));
+  });
+}
 
 TEST_F(WindowState, ANewWindowStartsEmptyOnTheNewsList) {
   app_.update([](App& app) {
@@ -87,9 +97,7 @@
     EXPECT_LT(s.content_tab.id(), s.list_status.id());
     EXPECT_LT(s.list_status.id(), s.story_status.id());
     // Filling one list shows in that type's list only.
-    s.previews_of(StoryType::Show).update(app, [&](auto& list, auto&) {
-      list.push_back(app.new_entity_value(vantry_hn::models::hn::story_preview::AlgoliaStoryPreview{}));
-    });
+    add_preview(app, s, StoryType::Show);
     for (std::size_t t = 0; t < creation.size(); ++t) {
       // Here t follows the enum's numbering, and creation only supplies the count of six. Were Ask
       // and Show swapped, the entry would turn up at 3 instead of 4 and both of those checks would
@@ -100,4 +108,56 @@
   });
 }
 
+// Two windows over one App and one configuration: a change in the first must not show in the
+// second.
+TEST_F(WindowState, TwoWindowsKeepTheirEntitiesApart) {
+  app_.update([](App& app) {
+    const AppConfigState config{};
+    const HNWindowState first = HNWindowState::create(app, config);
+    const HNWindowState second = HNWindowState::create(app, config);
+    first.story_type.update(app, [](auto& type, auto&) { type = StoryType::Jobs; });
+    first.content_tab.update(app, [](auto& tab, auto&) { tab = HNContentTab::User; });
+    first.list_status.update(app, [](auto& status, auto&) { status = AsyncStatus::awaiting(); });
+    first.story_status.update(app, [](auto& status, auto&) { status = AsyncStatus::succeeded(); });
+    EXPECT_EQ(first.story_type.read(app), StoryType::Jobs);
+    EXPECT_EQ(second.story_type.read(app), StoryType::News);
+    EXPECT_EQ(first.content_tab.read(app), HNContentTab::User);
+    EXPECT_EQ(second.content_tab.read(app), HNContentTab::Empty);
+    EXPECT_EQ(first.list_status.read(app), AsyncStatus::awaiting());
+    EXPECT_EQ(second.list_status.read(app), AsyncStatus::initial());
+    EXPECT_EQ(first.story_status.read(app), AsyncStatus::succeeded());
+    EXPECT_EQ(second.story_status.read(app), AsyncStatus::initial());
+    for (std::size_t t = 0; t < first.previews.size(); ++t) {
+      const auto type = static_cast<StoryType>(t);
+      add_preview(app, first, type);
+      EXPECT_EQ(first.previews_of(type).read(app).size(), 1u) << t;
+      EXPECT_TRUE(second.previews_of(type).read(app).empty()) << t;
+    }
+    // Both windows are alive, so different ids mean different entities.
+    EXPECT_NE(first.story.id(), second.story.id());
+    EXPECT_NE(first.user.id(), second.user.id());
+    EXPECT_NE(first.toaster.id(), second.toaster.id());
+  });
+}
+
+// The sidebar resizes the width in place through its own copy of the pointer: its window must see
+// that, while other windows, built before or after, keep the saved width.
+TEST_F(WindowState, ResizingTheSidebarReachesItsOwnWindowOnly) {
+  app_.update([](App& app) {
+    AppConfigState config;
+    config.hn_sidebar_width = 412.5F;
+    const HNWindowState first = HNWindowState::create(app, config);
+    const HNWindowState second = HNWindowState::create(app, config);
+    ASSERT_NE(first.sidebar_width, nullptr);
+    ASSERT_NE(second.sidebar_width, nullptr);
+    const std::shared_ptr<float> sidebar = first.sidebar_width;
+    *sidebar = 250.0F;
+    EXPECT_EQ(*first.sidebar_width, 250.0F);
+    EXPECT_EQ(*second.sidebar_width, 412.5F);
+    const HNWindowState later = HNWindowState::create(app, config);
+    ASSERT_NE(later.sidebar_width, nullptr);
+    EXPECT_EQ(*later.sidebar_width, 412.5F);
+  });
+}
+
 }  // namespace
